The slab design states some of its rules twice. The steps from a steel area to a bar spacing (cap at the maximum, round down, decide whether a larger bar is needed) are spelled out once for the main steel and again for the temperature steel. Sizing the sections and deriving `rho_w` is likewise written separately for one span and for two. A correction to one copy can easily miss the other, and the results would then disagree without any error. Please state each of these rules once. Every number, flag, section order and failure must stay as it is today.

The core of this calculation is the step from a steel area to bars at a spacing, and the file performs it in two functions. `design_section` takes the area of one bar of diameter `in.db`, gets the required spacing from `bar_spacing`, caps it at `common.s_max`, rounds it down by `kSpacingStep` and compares the rounded required spacing with `kPracticalMinSpacing`. `design_temperature` does the same with `in.ds`, `t.ash_face` and `t.s_max`. Only the field names and one extra condition differ.

The part most easily broken is the decision about a larger bar. It is judged on the required spacing, not on the capped one, so that a thin slab with a small 3h limit is not told to use a larger bar. The comment explaining this stands only in `design_section`. Someone reading `design_temperature` sees the same choice without the reason, and could "simplify" it to use the capped value.

The second duplication is in `design`, where the branch on the span type does more than it has to. Each branch computes its moments and shears, which really do differ, but each also sizes its sections, sets `shear_vu` and derives `rho_w`. The one-span branch takes the steel of `sections[0]` behind a check that it is positive, while the two-span branch loops for the largest. These are the same rule, because the largest of one value, starting from 0, is that value whenever it is positive.

I therefore want one function that lays out bars and one that gives the forces of the span type. `lay_out_bars` takes a bar diameter, a steel area per metre and a maximum spacing, and returns the required, capped and rounded spacings with the larger-bar verdict. `span_forces` writes the moments and shears into the `Design` and returns the moments of the critical sections in order. `design` then needs a single loop over those moments, whichever span type is chosen.

I considered having `design_temperature` build a `SectionDesign`, since that struct already holds most of the spacing fields. That would drag a moment, a nominal moment and a check status into steel that has none of them. The two result types are also declared in the header and read by the rows code, so their fields must keep their names. A small struct private to this file, copied into each result, leaves both public types alone.

I also considered one function per span type that does everything, sections and `rho_w` included. It would shorten `design`, but the duplication would only move. Returning just the moments puts the boundary where the two cases actually part: the span type decides which moments exist and which shear is checked, and nothing after that has to ask about it again.

One difference between the two spacing copies deserves care. The temperature version raises its flag only when `t.s_calc` is above zero, and the section version has no such condition. `bar_spacing` returns 0 for an area that is not positive, so a zero there can mean that there is nothing to place. I keep that condition in `design_temperature`, on top of the shared verdict, rather than putting it in the shared function. With valid inputs it probably matters only at extreme underflow, but moving it would change the section result there, and this work is not meant to change results.

The section without a real root also needs no new handling. `design_section` returns before any spacing is worked out in that case, so `lay_out_bars` is never called with an infinite area from there. Its spacing fields keep their default zeros, as they do now. In the loop, the infinite `as` still becomes the largest value, so `rho_w` is infinite for such a section in both span types, exactly as at present.

A main-steel example shows the rounding rule. Take a 12 mm bar, a required area of 958 mm²/m and a slab with `h` of 30, so that the cap is 90. The required spacing is about 118.06 mm, the capped one is 90 and the rounded one is 75. The required spacing rounds down to 100, which is not below the practical minimum of 100, so no larger bar is asked for. The present lines give these values, and `lay_out_bars` gives the same, because it applies the same comparisons in the same order.

For temperature steel, take `h` of 120 and `ds` of 10, with a gross area of 120000 mm². `ash_min` is 216 and `ash_face` is 108, so the required spacing is about 727 mm. The limit is 360, a real number and not the whole constant, so `t.s` is 360 and `t.s_final` is 350 with no flag. The result is the same afterwards. The `whole` mark on `Spacing` survives too, because the shared function copies the maximum itself when it governs and does not rebuild it from the millimetres.

For the forces, take `wu_kn` of 10 and `ln_m` of 4, so `wl2` is 160. One span gives a moment of 20, a shear of 20 and one section. Two spans give about 6.67, 11.43 and 17.78, a shear of 23 at the face and, with `d` of 150, a checked shear of 21.5. The formulas move into `span_forces` unchanged, so these figures hold before and after. If the largest steel area is 400, `rho_w` is 400 / 150000, about 0.00267, for either span type.

The order of the returned moments is a contract and not a matter of taste: the drawing data keeps one bar text per section in the order of `Design::sections`. For two spans that order is exterior negative, mid-span positive, interior negative. I keep the warning about it, now at the function that determines the order, where someone adding a critical section would look first.

Failures keep their order as well. The finiteness check on `wl2` still runs after the temperature steel and the mid-span live shear, and before any section is sized, because the loop calls `span_forces` at the point where `wl2` is computed today. Inside the temperature design, the limit is now set before the required spacing instead of after it. That has no effect, since `thickness_limited` only multiplies and compares and cannot throw.

A test should pin both halves. For spacing, it should cover a required value that rounds to exactly 100, one just below that, and one where the cap is small but the required spacing is ample, for main and temperature steel alike. For the forces, it should check one section for one span and three in the stated order for two, that `shear_vu` equals `vu` or `vu_d` accordingly, and that `rho_w` comes from the largest `as`. All of these should pass before the rewrite too, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Turns the inputs into the numbers of a design; the only texts it touches are two failure
  * messages. Bad inputs are refused first, then one Design is filled in dependency order: loads,
  * steel limits and the spacing cap come before the sections, because each section is sized from
- * the partly filled Design and reads beta1, as_min, as_max and s_max from it. The moments give the
- * sections, and the sections' steel gives rho_w. The shear verdict comes last, from whichever
- * shear the span type selected.
+ * the partly filled Design and reads beta1, as_min, as_max and s_max from it. The span type gives
+ * the moments and the shear to check; from there on both span types take the same path: the
+ * moments give the sections, and the largest steel of the sections gives rho_w. Main and
+ * temperature bars are spaced by one rule, lay_out_bars. The shear verdict comes last.
  */
 #include "Slab/01-OneWaySlab/Slab-OneWay/slab_one_way.h"
 
@@ -28,6 +29,28 @@
 constexpr double kMaxSpacingMain = 450.0;
 constexpr double kMaxSpacingTemperature = 450.0;
 
+// Writes the moments and shears of the span type to r, the shear to be checked in shear_vu among
+// them. Returns the moment of each critical section in the order of Design::sections. The rows and
+// the drawings pick sections by position, so this order must match theirs.
+std::vector<double> span_forces(const Inputs& in, Design& r) {
+  const double wl2 = checked_finite(r.wu_kn * r.ln_m * r.ln_m);
+  if (in.span == SpanType::one_span) {
+    r.mu = wl2 / 8.0;
+    r.vu = r.wu_kn * r.ln_m / 2.0;
+    r.shear_vu = r.vu;
+    return {r.mu};
+  }
+  r.mu_neg_ext = wl2 / 24.0;
+  r.mu_pos_mid = wl2 / 14.0;
+  r.mu_neg_int = wl2 / 9.0;
+  r.vu_int_face = 1.15 * r.wu_kn * r.ln_m / 2.0;
+  // The load within d of the face is taken off: 10 kN/m on a 4 m span gives 23 at the face, and
+  // 21.5 at d = 150 mm.
+  r.vu_d = r.vu_int_face - r.wu_kn * in.d / 1000.0;
+  r.shear_vu = r.vu_d;
+  return {r.mu_neg_ext, r.mu_pos_mid, r.mu_neg_int};
+}
+
 // min(3h, limit): the constant, shown as a whole number, wherever it is not above 3h.
 Spacing thickness_limited(double h, double limit) {
   // With h = 120 the result is 360 as a real number; with h = 150 both sides are 450 and the
@@ -42,6 +65,26 @@
   return area_per_metre > 0.0 ? checked_finite(bar_area / area_per_metre * 1000.0) : 0.0;
 }
 
+// Bars of one diameter placed to give a steel area per metre.
+struct BarLayout {
+  double required = 0;      // the spacing that gives just the area, mm
+  Spacing capped;           // the required spacing, capped by the maximum
+  long long rounded = 0;    // the capped spacing rounded down, mm: never less steel than needed
+  bool larger_bar = false;  // the required spacing rounds below kPracticalMinSpacing
+};
+
+BarLayout lay_out_bars(double diameter, double area_per_metre, const Spacing& s_max) {
+  BarLayout bars;
+  bars.required = bar_spacing(f::bar_area(1.0, diameter), area_per_metre);
+  bars.capped = bars.required > s_max.mm ? s_max : Spacing{bars.required, false};
+  bars.rounded = f::floor_to_step(bars.capped.mm, kSpacingStep);
+  // Judged on the required spacing, not on the capped one, so a small 3h limit alone never asks
+  // for a larger bar. A required 118 mm floors to 100 and passes; 99 mm floors to 75 and is
+  // flagged.
+  bars.larger_bar = f::floor_to_step(bars.required, kSpacingStep) < kPracticalMinSpacing;
+  return bars;
+}
+
 SectionDesign design_section(double mu, const Inputs& in, const Design& common) {
   SectionDesign s;
   s.mu = mu;
@@ -54,14 +97,11 @@
     return s;  // no spacing places an infinite area: S_bar 0, final 0, "N/A"
   }
   s.check = s.as > common.as_max ? SectionDesign::Check::above_max : SectionDesign::Check::ok;
-  s.s_required = bar_spacing(f::bar_area(1.0, in.db), s.as);
-  // The required spacing, capped by the maximum and rounded down: never less steel than needed.
-  s.s_bar = s.s_required > common.s_max.mm ? common.s_max : Spacing{s.s_required, false};
-  s.s_final = f::floor_to_step(s.s_bar.mm, kSpacingStep);
-  // Judged on the required spacing, not on the capped one, so a small 3h limit alone never asks
-  // for a larger bar. A required 118 mm floors to 100 and passes; 99 mm floors to 75 and is
-  // flagged.
-  s.larger_bar = f::floor_to_step(s.s_required, kSpacingStep) < kPracticalMinSpacing;
+  const BarLayout bars = lay_out_bars(in.db, s.as, common.s_max);
+  s.s_required = bars.required;
+  s.s_bar = bars.capped;
+  s.s_final = bars.rounded;
+  s.larger_bar = bars.larger_bar;
   return s;
 }
 
@@ -69,11 +109,13 @@
   TemperatureSteel t;
   t.ash_min = f::temperature_as_min(ag);
   t.ash_face = 0.5 * t.ash_min;
-  t.s_calc = bar_spacing(f::bar_area(1.0, in.ds), t.ash_face);
   t.s_max = thickness_limited(in.h, kMaxSpacingTemperature);
-  t.s = t.s_calc > t.s_max.mm ? t.s_max : Spacing{t.s_calc, false};
-  t.s_final = f::floor_to_step(t.s.mm, kSpacingStep);
-  t.larger_bar = t.s_calc > 0.0 && f::floor_to_step(t.s_calc, kSpacingStep) < kPracticalMinSpacing;
+  const BarLayout bars = lay_out_bars(in.ds, t.ash_face, t.s_max);
+  t.s_calc = bars.required;
+  t.s = bars.capped;
+  t.s_final = bars.rounded;
+  // A required spacing of 0 can mean no area to place, which asks for no larger bar.
+  t.larger_bar = t.s_calc > 0.0 && bars.larger_bar;
   return t;
 }
 
@@ -125,28 +167,12 @@
     r.temperature = design_temperature(in, r.ag);
     r.vu_mid = checked_finite(f::midspan_live_shear(1.6 * in.wl * f::g, r.ln_m));
 
-    const double wl2 = checked_finite(r.wu_kn * r.ln_m * r.ln_m);
-    if (in.span == SpanType::one_span) {
-      r.mu = wl2 / 8.0;
-      r.vu = r.wu_kn * r.ln_m / 2.0;
-      r.sections.push_back(design_section(r.mu, in, r));
-      r.shear_vu = r.vu;
-      r.rho_w = r.sections[0].as > 0.0 ? r.sections[0].as / (b * in.d) : 0.0;
-    } else {
-      r.mu_neg_ext = wl2 / 24.0;
-      r.mu_pos_mid = wl2 / 14.0;
-      r.mu_neg_int = wl2 / 9.0;
-      r.vu_int_face = 1.15 * r.wu_kn * r.ln_m / 2.0;
-      // The load within d of the face is taken off: 10 kN/m on a 4 m span gives 23 at the face,
-      // and 21.5 at d = 150 mm.
-      r.vu_d = r.vu_int_face - r.wu_kn * in.d / 1000.0;
-      // The rows and the drawings pick sections by position, so this order must match theirs.
-      for (double mu : {r.mu_neg_ext, r.mu_pos_mid, r.mu_neg_int}) r.sections.push_back(design_section(mu, in, r));
-      r.shear_vu = r.vu_d;
-      double largest = 0.0;
-      for (const SectionDesign& s : r.sections) largest = std::max(largest, s.as);
-      r.rho_w = largest / (b * in.d);
+    double largest = 0.0;
+    for (double mu : span_forces(in, r)) {
+      r.sections.push_back(design_section(mu, in, r));
+      largest = std::max(largest, r.sections.back().as);
     }
+    r.rho_w = largest / (b * in.d);
     r.shear_ok = r.shear_vu <= kShearPhi * r.vc;
     return r;
   });
